A sink of an option value list may change that list while it handles an event, for example by removing the value it was just told about. The events for that inner change go out at once, so sinks later in the order hear Removed before the matching Added. A sink that mirrors the list then ends up with wrong contents. On any one thread, sinks should hear a list's events in the order in which its changes were made. It is fine that a change made inside a handler returns before its own events are heard.

The problem lies in `raise`. It takes the sinks from `points_.sinks`, walks over them and calls `Invoke` on each one directly. While one of those calls is running, the sink can do whatever it likes, including changing the list that raised the event. That change ends in a second `raise` on the same list, which runs its whole loop before the first loop gets to its next sink.

A small example shows the effect. Take an empty list with two sinks, A and B, connected in that order, where A responds to Added by removing position 0. When X is added, the present code calls A with Added(X). A removes X, and the inner `raise` calls A and then B with Removed(X). Only then does the outer loop continue and call B with Added(X).

B has therefore heard Removed(X) followed by Added(X). If B keeps a copy of the list, it first ignores the removal of a value it doesn't know, and then stores X. The list is empty and B's copy holds one value, and no later event corrects it. A sees nothing odd, because its own two events arrive in the right order, and this makes the fault hard to trace from A's side.

The same happens with Changed. If A puts a new `XValue` on X while it handles Added(X), `value_changed` raises Changed at once, and B hears that a value has changed before it hears that the value exists. In both cases the list itself is correct, and only the order in which the later sinks learn of the changes is wrong.

What I want is that an event raised while another event of the same list is going out waits until that one has reached all of its sinks. In the example, the calls then become A Added(X), B Added(X), A Removed(X), B Removed(X). B's copy gains X and loses it again, which matches the list. I do this with a queue: the outermost `raise` owns it and empties it, and an inner `raise` only appends to it.

The queue is needed only while a `raise` is running, so it fits on the stack of the outermost call, in a `Delivery` object. An inner `raise` has to find that object, so the running deliveries of a thread are chained through a `thread_local` pointer. The constructor links the object in and the destructor unlinks it, so the chain is also right when an allocation fails on the way. A queue as a member of the collection would work too, but it would put a field in every list for something that matters only during a call, and it would need a change to the class declaration.

I considered a single queue per thread, shared by all lists, which would be simpler to look up. It would also delay the events of a second list that a sink fills from its handler, and that sink may count on the second list's sinks having reacted when the call returns. The order across two lists isn't the problem here, so `Delivery::find` compares the list, and an event of another list still goes out immediately.

Each waiting event needs its own set of sinks, and the moment at which that set is taken matters. If the sinks were looked up when the event finally goes out, a sink that connects in between would hear of a change that came before its connection. So `raise` takes the sinks first, as it does today, and stores them in the `Notice`. If A connects a sink C inside its Added(X) handler and then removes X, C hears Removed(X) but not Added(X), under the present lines and under the new ones alike.

Lifetimes need some care, because an event can now outlive the call that caused it. The `Notice` holds a counted reference to the value, so X is still a live object when B hears Removed(X), even if the list held the last other reference. The list needs no extra reference for this. An inner event goes out inside the outer `raise`, and the calls that lead there, such as `Add` and `value_changed`, hold the list with `held`. I extend the comment in `Add` to say so, since that reference now also covers events that had to wait.

The ownership of a value shouldn't wait along with the event. In `removed`, `leave` runs before `raise`, and I keep it that way. The value stops reporting to the list as soon as its last copy is gone, even when sinks hear Removed only later. If it were put off, an `XValue` put made in between would queue a Changed after the Removed, for a value that the list no longer contains. A short comment there records the reason.

There is one visible consequence for a sink that changes the list from its handler. Today its own handler is entered again for the inner change before that change returns, and afterwards the inner event arrives once the current one has gone round. That is the purpose of the change, but code that reads something its nested handler has set would notice it. A change made outside any handler behaves as before: the events it causes, including those of changes that sinks make in response, have gone out by the time it returns.

The loop in `run` moves each notice out of the queue before it calls any sink, because a sink may append to the queue during that call. The call itself keeps its details. A sink without `IDispatch` is skipped, the result of `Invoke` is ignored, and the arguments are built anew for each sink with the value first in the array and the list second. When no sink is connected, `raise` returns early and sets up no delivery.

The queue guarantees the order within one thread only, since the chain of deliveries is `thread_local`. If two threads change the same list at once, each one sends its events on its own, as now. The changed regions have no locking around `items_` either, so I don't try to promise more for the events than the list probably offers for its contents.

A test should connect two recording sinks, let the first remove the value on Added, and check the full sequence of four calls as well as the empty list at the end. A second case should put `XValue` from the Added handler and check that the second sink hears Added before Changed. A third should change a different list from the handler and check that its sinks have heard of it before the call returns. It is also worth connecting a sink from inside a handler, to pin down that it hears only of the changes made after it connected.

@@ -2,12 +2,17 @@
  * Implements the automation lists of option definitions and of option values. OptionList keeps its
  * items as dispatch pointers, checks positions, and calls the added or removed hook after each
  * change. OptionValueCollection uses those hooks to make itself the owner of each IOwnedValue
- * item, and raises Added, Removed and Changed events to the sinks of its connection point. Both
- * template instances that the header uses are compiled here.
+ * item, and raises Added, Removed and Changed events to the sinks of its connection point. A sink
+ * may change the list while it handles an event; the events of that change wait until the current
+ * one has reached every sink, so all sinks hear the changes in the order in which they were made.
+ * Both template instances that the header uses are compiled here.
  */
 #include "samples/explorer/option_lists.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/late_bound.h"
 #include "tallowbrook/events.h"
@@ -45,7 +50,7 @@
     if (FAILED(status)) return status;
     if (value.vt != VT_DISPATCH || value.pdispVal == nullptr) return E_INVALIDARG;
     // Keeps this list alive while the hook and its event sinks run, since a sink may let go of the
-    // list.
+    // list. Events that sinks cause meanwhile by changing the list go out under this reference too.
     const ComPtr<IDispatch> held(this);
     // The item is stored before the hook runs, so added already finds it in items().
     items_.emplace_back(value.pdispVal);
@@ -94,6 +99,67 @@
 
 // --- the list of values --------------------------------------------------------------------------
 
+namespace {
+
+// One event that sinks are still to hear. They are the sinks that were connected when the change
+// was made, so one that connects while the event waits is not told of it.
+struct Notice {
+  DISPID event;
+  ComPtr<IDispatch> value;
+  std::vector<ComPtr<IUnknown>> sinks;
+};
+
+// The events of one list while they go out on the calling thread. It lives on the stack of the
+// outermost raise of that list; a raise that a sink causes meanwhile finds it and only adds its
+// notice. Deliveries of different lists may be nested, and do not wait for each other.
+class Delivery {
+ public:
+  explicit Delivery(IDispatch& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery that is running for `list` on this thread, or null.
+  [[nodiscard]] static Delivery* find(const IDispatch& list) {
+    for (Delivery* at = innermost_; at != nullptr; at = at->outer_) {
+      if (&at->list_ == &list) return at;
+    }
+    return nullptr;
+  }
+
+  void add(Notice notice) { waiting_.push_back(std::move(notice)); }
+
+  // Gives out the notices, oldest first, until none is left.
+  void run() {
+    while (!waiting_.empty()) {
+      // Taken out of the queue first, since a sink may add to the queue.
+      const Notice notice = std::move(waiting_.front());
+      waiting_.pop_front();
+      for (const auto& sink : notice.sinks) tell(sink, notice);
+    }
+  }
+
+ private:
+  // A sink is called late-bound; one without IDispatch is skipped, and Invoke's result is ignored.
+  void tell(const ComPtr<IUnknown>& sink, const Notice& notice) const {
+    const auto target = sink.query<IDispatch>();
+    if (!target) return;
+    Variant arguments[] = {Variant(notice.value.get()), Variant(&list_)};
+    // With the array reversed, the event's parameters are the list first and then the value.
+    DISPPARAMS parameters{arguments, nullptr, 2, 0};  // the last argument comes first
+    target->Invoke(notice.event, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                   nullptr, nullptr, nullptr);
+  }
+
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  IDispatch& list_;
+  Delivery* const outer_;
+  std::deque<Notice> waiting_;
+};
+
+}  // namespace
+
 OptionValueCollection::OptionValueCollection()
     : points_(*this, {&_IAccessorEvents::kIid, 1},
               {[] { ++living_objects; }, [] { --living_objects; }}) {}
@@ -127,6 +193,8 @@
   // remains, so adding X twice and removing one leaves X still reporting to this list.
   const bool again = std::any_of(items().begin(), items().end(),
                                  [&](const auto& other) { return other.get() == &item; });
+  // Leaving does not wait, even if the event has to: a value that is gone must not queue a Changed
+  // behind its Removed.
   if (value && !again) value->leave(*this);
   raise(_IAccessorEvents::kRemoved, item);
 }
@@ -136,18 +204,19 @@
   raise(_IAccessorEvents::kChanged, value);
 }
 
-// Every sink of the events interface is called late-bound; a sink without IDispatch is skipped,
-// and Invoke's result is ignored.
+// Tells every sink of the events interface. Inside a handler of this list's own events the notice
+// only joins the queue, and the outermost raise gives it out. Callers keep this list alive.
 void OptionValueCollection::raise(DISPID event, IDispatch& value) {
-  for (const auto& sink : points_.sinks(_IAccessorEvents::kIid)) {
-    const auto target = sink.query<IDispatch>();
-    if (!target) continue;
-    Variant arguments[] = {Variant(&value), Variant(static_cast<IDispatch*>(this))};
-    // With the array reversed, the event's parameters are the list first and then the value.
-    DISPPARAMS parameters{arguments, nullptr, 2, 0};  // the last argument comes first
-    target->Invoke(event, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr,
-                   nullptr, nullptr);
-  }
+  auto sinks = points_.sinks(_IAccessorEvents::kIid);
+  if (sinks.empty()) return;
+  Notice notice{event, ComPtr<IDispatch>(&value), std::move(sinks)};
+  if (Delivery* const running = Delivery::find(*this)) {
+    running->add(std::move(notice));
+    return;
+  }
+  Delivery delivery(*this);
+  delivery.add(std::move(notice));
+  delivery.run();
 }
 
 }  // namespace bramblescope
